The tests of deep copies and of reused pool blocks check less than they promise. The small copy test compares the printed text and one object's address. The large ones check only a chain length, a text prefix and a text size. The cross-thread pool test counts reused addresses without noticing one that was handed out twice. Tighten these tests so that a copy must match its original object by object and share none of them at the same place. Changing a copy must leave the original as it was, and reused numbers must be distinct and hold their own values.

The deep copy test prints the copy and the original and compares the two texts. The only address it then compares is that of `code_copy` against `code`, so the claim that a copy is separate rests on one string object. If `obj_deep_copy` made new cells but reused a field of the original, the printed texts would still agree and `EXPECT_NE(code_copy, code)` would still hold. The mistake could only surface later, as a use after free or a double free, and that says little about its cause.

The large tree test is weaker still. It copies a chain of a million cells, marks the second cell of the copy, sweeps it and checks that `chain_length` gives 999999. That length is right whichever single cell the sweep drops, and it says nothing about what the remaining cells hold. For the deep nesting it checks a prefix of the printed text and then compares only `out.size()` with the size of the other text.

The pool test has a different hole with the same effect. `std::count_if` walks `again` and counts every pointer that is in `freed`. If the pool handed one freed block to two calls of `int_new`, that address would be counted twice and the total would still be 8192, which is 2 * 4096. The loop after it checks only `kind`, so two numbers sharing one block would pass there as well.

All these checks need the same kind of strength: they must look at each object, not at a total. For the copies I want one helper in the test file that walks both trees side by side and stops at the first pair that is wrong. For the pool a set of the addresses is enough, because `<set>` is already in use there and the numbers form no tree.

The walk cannot be recursive. The large test exists to show that the tree code needs no deep stack, and a recursive checker would overflow on exactly those inputs before it could judge them. So `is_separate_copy` keeps a vector of pointer pairs still to visit. It pushes the pair of next cells first and the pair of items second, so an item is handled before the rest of its chain and the vector stays small for a long chain.

At each pair the helper asks a few questions in a fixed order. If both pointers are null there is nothing to compare, and if only one is null the shapes differ. If both pointers are the same, the object is shared. After that the kinds must match, and for anything that is not a cell `obj_equal` must return 1. The kind test has to come before `obj_equal`, because `obj_equal` takes an int and a long of the same value as equal, while a copy must not turn one into the other.

`obj_equal` handles only atoms, and a list passed to it is an internal fault that ends the process. The helper therefore has to recognise cells itself. It takes the kind of the root it is given as the kind of a cell, since both arguments are always lists. That avoids a guess at a constant name and needs nothing new from the headers.

I considered comparing the complete printed texts with `EXPECT_EQ` for the deep tree instead. That would find a wrong field, but never a shared one, and on a failure it would try to show a difference between two texts of over a hundred thousand lines. An `AssertionResult` that names the step of the first bad pair is shorter and says more. The existing size comparison stays, because it still covers the printer.

The helper does not look at `tag` or `count`. The small copy test sets those on purpose and checks them where it set them. Whether objects that no test has tagged always start with defined values probably follows from how they are created, but I would have to check that first, and the present checks do not depend on it.

A checker that accepts everything would be worse than none, so it gets a test of its own. It must reject a tree compared with itself, a tree whose last field is `"c"` instead of `"b"`, and a tree with only the first of two lines. It must also reject a copy whose first item is temporarily pointed at the original's line. That last pair prints identically, so the present text comparison accepts it, while the walk fails at step 1, where both sides hold the same pointer. The copy gets its own line back before anything is freed, so there is no double free.

The same test covers the kinds. `TP` with `int_new(4)` and `TP` with `long_new(4)` both print as `TP "4"`, so a text comparison accepts them. Under the walk, step 0 is the pair of first cells, step 1 the two codes, step 2 the second cells, and step 3 the two numbers, whose kinds differ. The result is a failure that names step 3.

A second new test looks at independence from the user's side. It copies a small nested tree, marks and sweeps the first field of the nested `XI` line in the copy, and inserts a field into the copy's `RE` line. The copy must then print with `"n"` between `"r"` and `"s"` and with only `"2"` left on `XI`, while the original prints exactly as before. Sweeping the original must also return it unchanged, which shows that the mark did not reach it, and it must still print the same once the copy is freed.

In the large test the million-cell copy is compared in full before the mark is set. After the sweep, its first line must print as `SY "999999"`, and its second cell onwards must match the original from the third cell onwards. If the sweep dropped the first cell instead of the second, the length would still be 999999 and the present check would pass, but the first line would now read `SY "999998"` and fail. The original must also still have a million cells.

For the pool, the number of distinct addresses must equal the number of objects in `again`. I make that an `ASSERT_EQ`, because going on after a duplicate would free one block twice. The loop then also checks that the number at position i prints as i in quotes followed by a blank, which is how a bare number prints. This costs about eight thousand short prints, and the two walks over the big chain add some time too, but both grow linearly with the number of objects. The pair type needs `<utility>`, and the opening comment should mention the walking helper.

@@ -3,7 +3,8 @@
  * line format, reading a field into a number, and editing lists in place. They also cover sweeping
  * cells flagged OBJ_MARK_DELETE, deep copying and comparing objects, and opening streams. Helpers
  * build strings, three-field lines, long chains and deep nestings; the tests print, sweep or copy
- * these and then free them with obj_free. The last tests load the tree code with chains and
+ * these and then free them with obj_free. One more helper walks a tree beside its copy and checks
+ * that both hold the same and share no object. The last tests load the tree code with chains and
  * nestings far too large for per-cell recursion, and they check that pooled blocks are reused
  * correctly across text sizes and across threads.
  */
@@ -18,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using rodtext::print;
@@ -52,6 +54,41 @@
     for (int i = 0; i < depth; ++i)
         inner = list2(list2(str("XI"), int_new(i)), inner);
     return inner;
+}
+
+// Walks two lists side by side, cells and items alike. Succeeds when both have the same shape, kinds,
+// texts and numbers while no place is filled by one object in both. Tags and counts are not compared:
+// the tests that set them check them.
+::testing::AssertionResult is_separate_copy(Objet *original, Objet *copy)
+{
+    // Both arguments are lists, so the kind of the first cell tells cells from atoms further down.
+    const auto list_kind = original->kind;
+    // The pairs still to visit are kept here and not on the stack, since the large trees would need
+    // a very deep one.
+    std::vector<std::pair<Objet *, Objet *>> pending;
+    pending.emplace_back(original, copy);
+    for (std::size_t step = 0; !pending.empty(); ++step) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        if (!a && !b)
+            continue;
+        if (!a || !b)
+            return ::testing::AssertionFailure() << "only one tree has an object at step " << step;
+        if (a == b)
+            return ::testing::AssertionFailure() << "the object at step " << step << " is in both trees";
+        // Asked before obj_equal, which takes an int and a long of one value as equal.
+        if (a->kind != b->kind)
+            return ::testing::AssertionFailure() << "the kinds differ at step " << step;
+        if (a->kind != list_kind) {
+            if (obj_equal(a, b) != 1)
+                return ::testing::AssertionFailure() << "the contents differ at step " << step;
+            continue;
+        }
+        // The item goes on top, so it is visited before the rest of its chain.
+        pending.emplace_back(a->link.next, b->link.next);
+        pending.emplace_back(a->head.item, b->head.item);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int chain_length(const Objet *list)
@@ -243,6 +280,8 @@
     original->tag = 9;
     Objet *copy = obj_deep_copy(original);
     EXPECT_EQ(print(copy), print(original));
+    // Equal texts do not show sharing, so every cell and item is compared by address as well.
+    EXPECT_TRUE(is_separate_copy(original, copy));
     EXPECT_EQ(copy->tag, 9);
     Objet *code_copy = copy->head.item->head.item;
     EXPECT_NE(code_copy, code);
@@ -255,6 +294,64 @@
     EXPECT_EQ(text_of(code_copy), "DS");
     obj_free(copy);
     EXPECT_EQ(obj_deep_copy(nullptr), nullptr);
+}
+
+TEST(Copy, ChangesToTheCopyLeaveTheOriginalAsItWas)
+{
+    Objet *original = list2(line("RE", "\"r\"", "\"s\""),
+                            list2(line("XI", "\"1\"", "\"2\""), line("YI", "\"3\"", "\"4\"")));
+    const std::string before = print(original);
+    Objet *copy = obj_deep_copy(original);
+
+    // The nested XI line of the copy loses its first field, and its RE line gains one.
+    Objet *xi = copy->link.next->head.item->head.item;
+    xi->link.next->flags |= OBJ_MARK_DELETE;
+    EXPECT_EQ(obj_sweep(copy), copy);
+    Objet *re = copy->head.item;
+    list_insert_after(re, re->link.next, str("\"n\""));
+    EXPECT_EQ(print(copy), "RE \"r\" \"n\" \"s\" \nXI \"2\" \nYI \"3\" \"4\" \n\n\n");
+    EXPECT_EQ(print(original), before);
+
+    // The mark was set in the copy only, so a sweep of the original finds nothing to drop.
+    EXPECT_EQ(obj_sweep(original), original);
+    obj_free(copy);
+    EXPECT_EQ(print(original), before);
+    obj_free(original);
+}
+
+// The other copy tests rely on is_separate_copy, so it must fail where it should.
+TEST(Copy, TheCheckRejectsSharedAndDifferentTrees)
+{
+    Objet *tree = list2(line("XI", "\"1\"", "\"2\""), line("SY", "\"a\"", "\"b\""));
+    EXPECT_FALSE(is_separate_copy(tree, tree));
+
+    Objet *other_field = list2(line("XI", "\"1\"", "\"2\""), line("SY", "\"a\"", "\"c\""));
+    EXPECT_FALSE(is_separate_copy(tree, other_field));
+    obj_free(other_field);
+
+    Objet *shorter = list1(line("XI", "\"1\"", "\"2\""));
+    EXPECT_FALSE(is_separate_copy(tree, shorter));
+    obj_free(shorter);
+
+    // A copy that borrows one line of the original prints the same. Its own line is put back before
+    // both trees are freed.
+    Objet *copy = obj_deep_copy(tree);
+    Objet *own_line = copy->head.item;
+    copy->head.item = tree->head.item;
+    EXPECT_EQ(print(copy), print(tree));
+    EXPECT_FALSE(is_separate_copy(tree, copy));
+    copy->head.item = own_line;
+    EXPECT_TRUE(is_separate_copy(tree, copy));
+    obj_free(copy);
+    obj_free(tree);
+
+    // An int and a long of one value print alike, but a copy must keep the kind.
+    Objet *with_int = list2(str("TP"), int_new(4));
+    Objet *with_long = list2(str("TP"), long_new(4));
+    EXPECT_EQ(print(with_int), print(with_long));
+    EXPECT_FALSE(is_separate_copy(with_int, with_long));
+    obj_free(with_int);
+    obj_free(with_long);
 }
 
 TEST(Copy, StreamsAndUnknownKindsAreInternalFaults)
@@ -312,9 +409,15 @@
     // per-cell recursion here would need a deep stack.
     Objet *big = long_list(1000000);
     Objet *big_copy = obj_deep_copy(big);
+    EXPECT_TRUE(is_separate_copy(big, big_copy));
     big_copy->link.next->flags |= OBJ_MARK_DELETE;
     big_copy = obj_sweep(big_copy);
-    EXPECT_EQ(chain_length(big_copy), 999999);
+    ASSERT_EQ(chain_length(big_copy), 999999);
+    // The length alone would allow any cell to be the missing one: the first must still be there,
+    // followed by what the original holds from its third cell on.
+    EXPECT_EQ(print(big_copy->head.item), "SY \"999999\" \n");
+    EXPECT_TRUE(is_separate_copy(big->link.next->link.next, big_copy->link.next));
+    EXPECT_EQ(chain_length(big), 1000000);
     obj_free(big_copy);
     obj_free(big);
 
@@ -324,6 +427,8 @@
     // rfind at position 0 tests for a prefix: the outermost line is the last one added.
     EXPECT_EQ(out.rfind("XI \"99999\" \n", 0), 0u);
     EXPECT_EQ(out.size(), print(deep).size());
+    // The sizes say nothing about the groups in between, so these are compared one by one.
+    EXPECT_TRUE(is_separate_copy(deep, deep_copy));
     // With nothing marked, the sweep returns the same tree.
     EXPECT_EQ(obj_sweep(deep_copy), deep_copy);
     obj_free(deep_copy);
@@ -391,9 +496,13 @@
     const std::vector<Objet *> again = numbers_made_on_another_thread(2 * batch);
     EXPECT_EQ(std::count_if(again.begin(), again.end(), [&freed](Objet *x) { return freed.count(x) == 1; }),
               2 * batch);
-    for (Objet *x : again) {
-        // Reused blocks must come back fully set up as ints.
-        EXPECT_EQ(x->kind, OBJ_INT);
-        obj_free(x);
+    // The count above takes a block handed out twice for two reused ones. The test stops here in that
+    // case, since the loop below would free the block twice.
+    ASSERT_EQ(std::set<Objet *>(again.begin(), again.end()).size(), again.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        // Reused blocks must come back fully set up as ints, each holding its own number.
+        EXPECT_EQ(again[i]->kind, OBJ_INT);
+        EXPECT_EQ(print(again[i]), "\"" + std::to_string(i) + "\" ");
+        obj_free(again[i]);
     }
 }
